When a parameter is added to the table or an ID is renamed, a mismatch with the index lookup goes unnoticed: the affected setting silently gets the wrong value or none. Debug builds should flag, as the indices are made, any table row that is not looked up exactly once, and name its ID. Release builds should behave as they do today.

makeParamIndices fills its fields from paramIndex and then returns the struct without looking at the result. paramIndex gives -1 for an ID that has no row, and nothing here reacts to that. The opposite mistake is just as quiet: a row that exists in the table but has no field simply never reaches the engine. The indices are made while the module's statics are initialised, so a mistake there lasts for the whole session, and applyParameters, which the processor calls with its block values, works from those indices.

The rule I want to hold is that the fields and the table rows match one to one. Checking each lookup for -1 would catch a misspelt ID, but it would miss a new row that nobody reads and two fields that share one row. Counting the readers of every row covers all three. If the number of fields equals the number of rows and each row has exactly one reader, no field can be left over holding -1.

ParamIndices is made up of ints only, including its two Lfo entries, so I can copy it into a flat std::array with memcpy instead of repeating its field names in a second list that would itself go stale. Two static_asserts cover the assumptions that the struct is trivially copyable and that its size is a whole number of ints. The helper reports each bad row through DBG and returns false, and a jassert just before the return acts on that. The normal debug build pays for one short scan when the indices are made, and the per-block copy gains no work. In an ordinary release build jassert does not evaluate its argument, so the helper needs maybe_unused to avoid a warning.

Suppose the LFO suffix "amount" is mistyped in the loop. Today both lfo[0].amount and lfo[1].amount become -1 and the struct is returned as if it were fine. With the check, the debug output says "lfo1_amount is read by 0 indices" and the same for lfo2_amount, and the assertion fires. Suppose instead that the table grows from 48 rows to 49 without a matching field. Today nothing happens; with the check, the sizes differ, the new row is named with 0 readers, and the assertion fires. With the present 48 rows and 48 fields, the check should pass silently.

One mistake stays out of reach: two fields with their IDs swapped still give every row one reader, but a test that feeds distinct values through applyParameters can catch that. A test for this change should pin down that the indices from makeParamIndices, once sorted, run from 0 to one less than the size of paramSpecs(). The returned values do not change, so existing callers of makeParamIndices get the same struct as before.

@@ -9,10 +9,39 @@
 #include "ParameterHandOver.h"
 #include "ParamSpecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
+// True when the fields of ParamIndices and the table rows match one to one, which also rules out
+// any -1. Names each row that breaks this on the debug output.
+[[maybe_unused]] bool readsEachRowOnce (const ParamIndices& indices)
+{
+    // ParamIndices holds nothing but ints, so its fields can be copied out as one flat list.
+    static_assert (std::is_trivially_copyable_v<ParamIndices>);
+    static_assert (sizeof (ParamIndices) % sizeof (int) == 0);
+    std::array<int, sizeof (ParamIndices) / sizeof (int)> rows {};
+    std::memcpy (rows.data(), &indices, sizeof (indices));
+
+    const auto& specs = paramSpecs();
+    bool matches = rows.size() == specs.size();
+    for (std::size_t row = 0; row < specs.size(); ++row)
+    {
+        const auto readers = (int) std::count (rows.begin(), rows.end(), (int) row);
+        if (readers != 1)
+        {
+            DBG (specs[row].id << " is read by " << readers << " indices");
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 // Looked up while the module loads, so the audio thread never builds strings or scans the table.
 const ParamIndices cachedIndices = makeParamIndices();
 
@@ -79,6 +108,9 @@
         lfo.target = paramIndex (prefix + "target");
         lfo.amount = paramIndex (prefix + "amount");
     }
+
+    // Fires when an ID above is misspelt or repeated, or when a table row has no field here.
+    jassert (readsEachRowOnce (indices));
     return indices;
 }
 
